While a display list compiles with repeat skipping turned on, the stencil setters still record every request, even when the list has already put the same values in force. A list that gathers many objects with the same stencil settings therefore fills up with redundant stencil function and operation calls, which are sent again at each replay. With skipping on, a stencil request that repeats what the list last sent for the faces it concerns should not be recorded again. Front and back must be judged separately, and lists compiled with skipping off must stay as they are.

The cache has a mode, switched by SetListRepeatsSkipped, in which a list being compiled does not record a value it has already put in force. The four stencil setters take no part in it. In SetStencilFunc, SetStencilOp, SetStencilFuncSeparate and SetStencilOpSeparate, the FInsideList branch only notes sttStencilBuffer, and control then goes on to the OpenGL call. The comparison that can skip a call sits in the else branch, so it does nothing for a list.

This matters most for the lists the mode is meant for, which gather many objects. If each object asks for the same stencil test, the list holds one glStencilFunc per object, and every replay sends them all. The first call already puts the state in force, so the others cost time and change nothing.

Comparing with the cached fields inside the list would be wrong. Those fields are not updated in the FInsideList branch, so they describe the state outside the list. A request equal to the cached value may well differ from what the list sent a moment ago, and skipping it would lose a real change. The right reference is the list's own record, which SentInList consults and updates. As I understand that helper, it returns true for a repeat, stores new bytes otherwise, and always returns false when skipping is off. I still have to check that, together with the room it has for three 32-bit values.

The main design question is how to key the record, because the combined setters and the separate ones write the same OpenGL state. A single entry per setter would go stale as soon as the other setter ran. I therefore keep one entry per face, the function under FStencilFunc and FStencilBackFunc, and the operations under FStencilFail and FStencilBackFail. The combined setters look at both entries. The separate ones look at the faces they address, using the same tests against cmBack and cmFront as the cache update outside a list, so cmFrontAndBack covers both.

SentInList also records, so the order of evaluation matters. Suppose SetStencilFunc is called with A twice and then with B, and the two lookups are joined directly by a short-circuiting operator. The front lookup returns false for B, the back lookup never runs, and the back entry still says A. A later SetStencilFuncSeparate for cmBack with A would then be dropped although B is in force there. I avoid this by storing both answers before testing them in the combined setters, and by putting the SentInList call on the left of the && in the separate ones.

Take skipping on and two calls of SetStencilFunc(cfAlways, 1, 0xFF) in one list. Today both are recorded. With the new code the first call stores the same three values for each face and is sent, while the second finds both entries equal and returns. If SetStencilFuncSeparate(cmBack, cfNever, 1, 0xFF) comes next, only the back entry is compared. It differs, so the call is sent. Another SetStencilFunc(cfAlways, 1, 0xFF) then finds the front equal but the back different, and it is sent, as it must be.

A skipped request returns before Note, so the group is not noted again and the OnListRecord hook does not run for it. That is consistent with the hook's purpose, which is to announce what the cache records, and the group was already noted when the first call was sent. The branches for use outside a list stay untouched, including the separate setters, which go on sending there even when nothing changes.

Tests should pin down the repeated combined call, for both function and operations, with skipping on and off. They should also cover the cmBack sequence above, the A, A, B, then back A sequence that guards against the stale entry, and a cmFrontAndBack call following an equal combined one, which should be skipped. It is also worth checking that the same request is sent again in a new list.

@@ -627,8 +627,17 @@
 
 // glStencilFunc and glStencilOp set both faces: so does the cache, which
 // compares both too (a front equal to the request says nothing of the back).
+// Inside a list each face has its own entry in the list record, shared by the
+// combined and the separate setters, so that a repeat is recognised whichever
+// of them sent the values first.
 void T3DStateCache::SetStencilFunc(T3DComparisonFunction function, GLint reference, GLuint mask) {
   if (FInsideList) {
+    // Both entries are brought up to date before the test: a change found on the front must not
+    // leave the back's entry stale.
+    const GLuint sent[3] = {GLuint(function), GLuint(reference), mask};
+    const bool front = SentInList(&FStencilFunc, sent, sizeof sent);
+    const bool back = SentInList(&FStencilBackFunc, sent, sizeof sent);
+    if (front && back) return;
     Note(T3DStateType::sttStencilBuffer);
   } else {
     if (function == FStencilFunc && reference == FStencilRef && mask == FStencilValueMask &&
@@ -644,6 +653,12 @@
 
 void T3DStateCache::SetStencilOp(T3DStencilOp fail, T3DStencilOp depthFail, T3DStencilOp depthPass) {
   if (FInsideList) {
+    // The three operations of a face form one entry, under its fail field; as above, both
+    // entries are brought up to date before the test.
+    const int32_t sent[3] = {int32_t(fail), int32_t(depthFail), int32_t(depthPass)};
+    const bool front = SentInList(&FStencilFail, sent, sizeof sent);
+    const bool back = SentInList(&FStencilBackFail, sent, sizeof sent);
+    if (front && back) return;
     Note(T3DStateType::sttStencilBuffer);
   } else {
     if (fail == FStencilFail && depthFail == FStencilPassDepthFail && depthPass == FStencilPassDepthPass &&
@@ -660,6 +675,14 @@
 void T3DStateCache::SetStencilFuncSeparate(T3DCullFaceMode face, T3DComparisonFunction function, GLint reference,
                                            GLuint mask) {
   if (FInsideList) {
+    // Only the entries of the faces addressed are compared and replaced; the call is a repeat
+    // when each of them already holds these values.
+    const GLuint sent[3] = {GLuint(function), GLuint(reference), mask};
+    bool repeated = true;
+    if (face != T3DCullFaceMode::cmBack) repeated = SentInList(&FStencilFunc, sent, sizeof sent);
+    // SentInList stands first, so that it records the back even when the front has changed.
+    if (face != T3DCullFaceMode::cmFront) repeated = SentInList(&FStencilBackFunc, sent, sizeof sent) && repeated;
+    if (repeated) return;
     Note(T3DStateType::sttStencilBuffer);
   } else {
     // A face other than cmBack updates the front fields and a face other than cmFront the back
@@ -681,6 +704,12 @@
 void T3DStateCache::SetStencilOpSeparate(T3DCullFaceMode face, T3DStencilOp fail, T3DStencilOp depthFail,
                                          T3DStencilOp depthPass) {
   if (FInsideList) {
+    // The entries of the faces addressed, as in SetStencilFuncSeparate.
+    const int32_t sent[3] = {int32_t(fail), int32_t(depthFail), int32_t(depthPass)};
+    bool repeated = true;
+    if (face != T3DCullFaceMode::cmBack) repeated = SentInList(&FStencilFail, sent, sizeof sent);
+    if (face != T3DCullFaceMode::cmFront) repeated = SentInList(&FStencilBackFail, sent, sizeof sent) && repeated;
+    if (repeated) return;
     Note(T3DStateType::sttStencilBuffer);
   } else {
     if (face != T3DCullFaceMode::cmBack) {
